Step mixes the layout of the panel's LED word with the event and write logic around it. The marker lamp mask is repeated in four switch cases. The record offsets 928 and 937 are bare numbers, and 937 appears in two separate places. The test for which COM has the microphone is also written twice. Anyone changing a lamp has to work the bits out by hand and keep the copies in step. Make the lamp layout readable in one place and state each of these facts once. The LED word, events and writes must stay exactly as they are.

Step currently does two different jobs in one run of code. It reacts to buttons with simulator events and writes, and it computes the LED word bit by bit. The second job is the hard one to read. The word starts as stored, loses its two lowest bits and gets them back from a nested conditional. It then takes bits 3 to 7 from a table of record offsets, and finally goes through a switch that spells out the mask 0x1C00 in all four cases.

The real risk is duplicated knowledge. Offset 937 is the byte the ADF ident step reads to choose between 1 and 0, and it is also the last entry of kSwitchOffsets, yet nothing connects the two. The condition sel < 2 decides which COM audio button triggers receive-all, and it also decides which COM lamp is always lit. If either fact changes in one place and not in the other, the lamps and the events disagree while the code still compiles.

I move the computation into a file-local function, ComposeLedWord, which takes the pass, the microphone choice and the stored word and returns the new word. It has no side effects, so Step keeps the decision about whether to write, and the comment about writing a word only once still sits next to the code it describes. A private member is the obvious alternative, but it would have to be declared in the header, and the computation needs no state from the class. An unnamed namespace is enough, and the offsets and lamp masks can live there too. The microphone test becomes the local com1Mic, which Step uses for receive-all and passes on to the function.

The COM lamps need care because the old expression has two shapes. With sel below 2 it gives 1, plus 2 when receive-all is on. Otherwise it gives 2, plus 1 when receive-all is on. Both shapes say the same thing: the lamp of the microphone's COM is always lit, and receive-all lights both. The new conditional says this directly. Any nonzero kComRecieveAll byte still counts as on, and any selector value of 2 or more still means the second COM.

The marker lamps have an edge case that is easy to lose. States 0 to 3 clear the three bits and set none, 0x0400, 0x0800 or 0x1000, but any other state reaches the default case and leaves the stored bits alone. I replace the switch with a four-entry table behind a marker < 4 check, so larger values neither index past the table nor clear the lamps. Bits that neither the old nor the new code computes, such as bit 2 or 0x2000, still come through from the stored word. I compute in uint32_t and narrow once on return. This drops the cast on each assignment and cannot bring in high bits, because the word starts from a 16-bit value and every mask that is set fits in 16 bits.

Take a stored word of 0x2000, selector 0, receive-all off, the bytes at 932 and 937 set, the other three switch bytes clear and marker state 2. The present lines give 0x0001 for COM 1, 0x0008 and 0x0080 for the switches and 0x0800 for the marker, so the word is 0x2889. The new lines also give 0x2889. With a stored word of 0x0400, selector 2, receive-all on, no switch bytes set and marker state 5, both give 0x0403, because state 5 keeps the old marker bit.

A test should pin those two words through the block write that Step makes, since the function itself is not reachable from outside. It is also worth checking receive-all on and off on each side of selector 2, and marker states 0 to 3 starting from a word that has all three marker bits set. The selector comparison against offset 928 and the ADF ident value keep their conditions and only get names for their offsets, so any existing checks on those events should hold unchanged.

@@ -1,6 +1,36 @@
 #include "hostcore/kma26_panel.h"
 
 namespace hostcore {
+
+namespace {
+
+// Fields of the pass.a2a record; the five switches light LED bits 3 to 7.
+constexpr uint32_t kSelectorField = 928;
+constexpr uint32_t kAdfSwitch = 937;
+constexpr uint32_t kSwitchOffsets[5] = {932, 933, 934, 936, kAdfSwitch};
+
+// The other computed LED bits. Marker lamps are indexed by the beacon state.
+constexpr uint32_t kLedCom1 = 0x0001;
+constexpr uint32_t kLedCom2 = 0x0002;
+constexpr uint32_t kLedMarkerMask = 0x1C00;
+constexpr uint32_t kLedMarker[4] = {0, 0x0400, 0x0800, 0x1000};
+
+// The LED word of this pass; bits not computed here keep their stored value.
+uint16_t ComposeLedWord(const RadioPass& pass, bool com1Mic, uint16_t stored) {
+  const bool rxAll = pass.g1000.Cur<uint8_t>(g1k::kComRecieveAll) != 0;
+  uint32_t w = stored & ~(kLedCom1 | kLedCom2);
+  w |= rxAll ? (kLedCom1 | kLedCom2) : (com1Mic ? kLedCom1 : kLedCom2);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t bit = 1u << (3 + i);
+    w = pass.a2a.Cur<uint8_t>(kSwitchOffsets[i]) ? (w | bit) : (w & ~bit);
+  }
+  // An unknown beacon state leaves the marker lamps as stored.
+  const uint8_t marker = pass.g1000.Cur<uint8_t>(g1k::kMarkerBeaconState);
+  if (marker < 4) w = (w & ~kLedMarkerMask) | kLedMarker[marker];
+  return static_cast<uint16_t>(w);
+}
+
+}  // namespace
 
 void Kma26Panel::Step(const RadioPass& pass, const RadioUnit& unit, RadioEnv& env) {
   if (!unit.Runs(pass)) return;
@@ -9,8 +39,9 @@
   auto press = [&](uint32_t byte) { return b.Cur<uint8_t>(byte) && !b.Prev<uint8_t>(byte); };
 
   const uint8_t sel = b.Cur<uint8_t>(kma26::kSelector);
+  const bool com1Mic = sel < 2;
   // 1. Receive-all follows the audio button of the COM not selected for the microphone.
-  if (sel < 2 ? press(kma26::kCom2Audio) : press(kma26::kCom1Audio)) {
+  if (com1Mic ? press(kma26::kCom2Audio) : press(kma26::kCom1Audio)) {
     env.link.SetData(simid::kComReceiveAllToggle, 0);
   }
   // 2. Idents and marker sound.
@@ -19,29 +50,15 @@
   if (press(kma26::kMarker)) env.link.SetData(simid::kMarkerSoundToggle, 1.0);
   if (press(kma26::kDme)) env.link.SetData(simid::kRadioDme1IdentToggle, 1.0);
   // 3. ADF ident.
-  if (press(kma26::kAdf)) env.link.SetData(simid::kRadioAdfIdentSet, a.Cur<uint8_t>(937) == 0 ? 1 : 0);
+  if (press(kma26::kAdf)) env.link.SetData(simid::kRadioAdfIdentSet, a.Cur<uint8_t>(kAdfSwitch) == 0 ? 1 : 0);
   // 4. Microphone selector.
-  if (sel != b.Prev<uint8_t>(kma26::kSelector) || static_cast<int32_t>(sel) != a.Cur<int32_t>(928)) {
+  if (sel != b.Prev<uint8_t>(kma26::kSelector) ||
+      static_cast<int32_t>(sel) != a.Cur<int32_t>(kSelectorField)) {
     env.link.SetA2AData(57, sel);
   }
   // 5. LED word.
   const uint16_t stored = b.Cur<uint16_t>(kma26::kLedWord);
-  uint16_t w = stored;
-  const uint16_t rxAll = pass.g1000.Cur<uint8_t>(g1k::kComRecieveAll) ? 1 : 0;
-  w = static_cast<uint16_t>(w & ~0x3u);
-  w = static_cast<uint16_t>(w | (sel < 2 ? (1u | (rxAll << 1)) : (rxAll | 2u)));
-  static constexpr uint32_t kSwitchOffsets[5] = {932, 933, 934, 936, 937};
-  for (int i = 0; i < 5; ++i) {
-    const uint16_t bit = static_cast<uint16_t>(1u << (3 + i));
-    w = static_cast<uint16_t>(a.Cur<uint8_t>(kSwitchOffsets[i]) ? (w | bit) : (w & ~bit));
-  }
-  switch (pass.g1000.Cur<uint8_t>(g1k::kMarkerBeaconState)) {
-    case 0: w = static_cast<uint16_t>(w & ~0x1C00u); break;
-    case 1: w = static_cast<uint16_t>((w & ~0x1C00u) | 0x0400u); break;
-    case 2: w = static_cast<uint16_t>((w & ~0x1C00u) | 0x0800u); break;
-    case 3: w = static_cast<uint16_t>((w & ~0x1C00u) | 0x1000u); break;
-    default: break;
-  }
+  const uint16_t w = ComposeLedWord(pass, com1Mic, stored);
   // The copy shows a new word only after the next block copy: write and
   // send it once, not in every pass until then.
   const bool changed = w != written_ || (b.Changed<uint16_t>(kma26::kLedWord) && w != stored);
